After a practice round, the "GESCHAFFT" box names at most five of the facts that moved up a box today. The fact grids that follow show each fact's state, but not which facts moved today, so the child cannot find her progress there. On every grid page, mark each fact that moved up a box today. Below the colour key, say how many of that page's facts did. A page without such facts stays as it is today. The box and the grids after a round must agree on which facts moved. Keys, colours and page order stay unchanged.

DrawGridPage prints each cell as its answer in the colour that FactStateColour gives for the fact's state. That colour summarises the fact's whole history. A fact that moved up a box today therefore looks the same as one that reached the same state weeks ago, and nothing on the page tells the two apart.

The information already exists. RunPracticeRound calls MovedUpToday and hands the result straight to PracticeSummary for the "GESCHAFFT" box. It then calls ShowFactGrids with the book alone, so the list is gone by the time the grids are drawn. The box names only the first five facts, so after a good round the rest of the day's progress is shown nowhere. The grid is the natural place for it, because every fact already has its position there.

For the mark I want something that leaves the existing meaning of the page alone. A different foreground would hide the state colour, and a different background would break the rule that everything on the page is black. The blink attribute switches the cell to colour 14 during its on phase, which would also cover the state colour half of the time. A character beside the number avoids all three problems.

There is room for such a character without moving anything. A cell is cellWidth columns wide, but the number is right-aligned in cell - 1 columns, so the last column is always blank. The times table uses a width of 4, and its largest answer, 100, fills exactly three columns. The plus and minus pages use a width of 3, and 20 fills two columns. A star appended to the number lands in the blank column and never touches the next cell. I choose a plain asterisk because it is ASCII and needs no special treatment in code page 437.

Take the times table with left at 16 and the fact 7 x 8 moved up today. Under the present lines, row 7 prints " 56" at column 52, which is 16 + 4 * 9, and column 55 stays blank. Under the new lines the same call prints " 56*" at column 52, so the star sits in column 55 and the next number's field still starts at column 56. On the plus page, "17" for a moved 8 + 9 becomes "17*" in the same way. A fact that is not in the list prints exactly the string it prints today.

Multiplication and addition ignore the order of the operands, so Fact keeps a <= b for them. The cell loop obtains its fact through FactOfCell, which probably normalises the operands in that way, since the same fact is then used for FactIndex. Comparing with the defaulted operator== therefore marks 7 x 8 in both of its cells, which is what a child looking from either side expects. A linear std::find is enough here: a page has a few hundred cells at most, the list holds one day's facts, and the page is drawn once before it waits for a key.

A star needs an explanation, so a line goes directly below the colour key, on legendRow + 1. That row lies between the key and the centred prompt on legendRow + 2, and DrawGridPage puts nothing else there. The line starts at the same left column as the key and gives the count, for example "* heute eine Kiste weiter: 2". I count the facts in the list by family, not the stars on the screen, because 7 x 8 would otherwise count twice. When the count is zero the line is left out, so a page without progress today looks exactly as it does now. On the plus and minus pages the line falls on row 27, one row above the prompt, so any screen that shows the prompt has space for it.

The list has to reach the drawing code. ShowFactGrids is declared in the header with the book as its only parameter, and that signature must stay. Calling MovedUpToday inside ShowFactGrids would work most of the time, but it has a flaw after a round: the message box waits for a key, and if midnight passes while it is open, the second call would use a different day. The box would then praise facts that the grid does not mark.

So I move the page loop into an internal function, ShowGridPages, which takes the list as a parameter. ShowFactGrids becomes a thin wrapper that computes the list for the current day, so anyone who calls it by itself gets the marks as well. RunPracticeRound computes the list once and passes the same vector to PracticeSummary and ShowGridPages. The loop itself does not change: the times table always appears, plus and minus appear once practised, and Escape or a quit request ends the display.

The other route would be to give PracticeSummary more than five names. I leave that alone, because its declaration promises that the first five are named, and a longer text could make the box outgrow the screen, in which case Glyphbox_MessageBox shows nothing at all. The comment above GridPage describes what a cell contains, so it has to mention the star. The header comments describe pages and keys, and they remain true.

A test should build a book whose lines carry today's date, so that one times fact moves up, and open the grids. It should find the star in both cells of that fact, the unchanged state colour on the number, and a count of 1 below the key. A square such as 7 x 7 should get one star and also count as 1. A book with only older dates should show neither star nor line. With a moved plus fact and no moved times fact, the first page should stay unmarked and the plus page should carry the mark. A test of a whole round that moves more than five facts would pin down that the grids mark those the box leaves out.

@@ -33,6 +33,10 @@
     "Rechne erst ein paar Uebungen zu Ende!";
 const char* const kNothingText = "Super! Fuer heute hast Du alles geuebt.\n\nKomm morgen wieder!";
 const char* const kNotStoredText = "Die Aufgaben konnten nicht gespeichert werden!";
+// Behind the number of a fact that moved up a box today, and, with their
+// count, what the mark means, below the colours' key.
+constexpr char kMovedUpMark = '*';
+const char* const kMovedUpText = " heute eine Kiste weiter: ";
 // A fact's signs on the screen, for FactText: "7 \xF9 8", "12 + 5", "14 - 6".
 constexpr FactSigns kScreenSigns = {" \xF9 ", " + ", " - "};
 
@@ -57,8 +61,9 @@
 }
 
 // One grid page: rows of first operands, columns of second ones, each cell
-// the result in its fact's state colour, all on black. Whatever does not fit
-// the screen is cut at its edges.
+// the result in its fact's state colour, a star behind it when the fact moved
+// up a box today, all on black. Whatever does not fit the screen is cut at its
+// edges.
 struct GridPage {
     FactFamily family;
     const char* title;
@@ -90,7 +95,15 @@
     return text;
 }
 
-void DrawGridPage(const FactBook& book, const GridPage& page, int number, int pages) {
+// Each fact counts once, also where a grid shows it in two cells.
+int CountOfFamily(const std::vector<Fact>& facts, FactFamily family) {
+    const auto count = std::count_if(
+        facts.begin(), facts.end(), [family](const Fact& fact) { return fact.family == family; });
+    return static_cast<int>(count);
+}
+
+void DrawGridPage(const FactBook& book, const std::vector<Fact>& movedUp, const GridPage& page,
+                  int number, int pages) {
     Glyphbox_Clear(32, 7, 0, 0);
     PrintCentered(1, page.title, 15, 0);
     const int last = page.family == FactFamily::kTimes ? 10 : 20;
@@ -110,8 +123,12 @@
             Fact fact;
             if (!FactOfCell(page.family, a, b, fact)) continue;
             const FactState state = StateOf(book.facts[static_cast<size_t>(FactIndex(fact))]);
-            Glyphbox_Print(RightAligned(FactAnswer(fact), cell - 1).c_str(), left + cell * (b + 1),
-                           y, FactStateColour(state), 0, 0);
+            std::string text = RightAligned(FactAnswer(fact), cell - 1);
+            // The mark takes the cell's last column, which is blank otherwise.
+            if (std::find(movedUp.begin(), movedUp.end(), fact) != movedUp.end()) {
+                text += kMovedUpMark;
+            }
+            Glyphbox_Print(text.c_str(), left + cell * (b + 1), y, FactStateColour(state), 0, 0);
         }
     }
     // The colours' key, then how to go on.
@@ -125,9 +142,36 @@
         Glyphbox_Print(name.c_str(), x, legendRow, FactStateColour(state), 0, 0);
         x += static_cast<int>(name.size()) + 3;
     }
+    const int moved = CountOfFamily(movedUp, page.family);
+    if (moved > 0) {
+        const std::string line = kMovedUpMark + (kMovedUpText + std::to_string(moved));
+        Glyphbox_Print(line.c_str(), left, legendRow + 1, 15, 0, 0);
+    }
     const std::string more =
         number + 1 < pages ? "Weiter mit einer Taste, zurueck mit Esc" : "Zurueck mit einer Taste";
     PrintCentered(legendRow + 2, more, 7, 0);
+}
+
+// Her grids page by page, the facts of `movedUp` marked.
+void ShowGridPages(const FactBook& book, const std::vector<Fact>& movedUp) {
+    const GridPage all[] = {
+        {FactFamily::kTimes, "MEIN EINMALEINS", "\xF9", 4},
+        {FactFamily::kPlus, "PLUS BIS 20", "+", 3},
+        {FactFamily::kMinus, "MINUS BIS 20", "-", 3},
+    };
+    std::vector<GridPage> pages;
+    for (const GridPage& page : all) {
+        // The times table always; plus and minus once she has practised them.
+        if (page.family == FactFamily::kTimes || book.practised[static_cast<size_t>(page.family)]) {
+            pages.push_back(page);
+        }
+    }
+    const int count = static_cast<int>(pages.size());
+    for (int number = 0; number < count; ++number) {
+        DrawGridPage(book, movedUp, pages[static_cast<size_t>(number)], number, count);
+        const int key = Glyphbox_WaitKey(1);
+        if (Vidl_QuitAfterWait() || key == kEscape) return;
+    }
 }
 }  // namespace
 
@@ -146,24 +190,7 @@
 }
 
 void ShowFactGrids(const FactBook& book) {
-    const GridPage all[] = {
-        {FactFamily::kTimes, "MEIN EINMALEINS", "\xF9", 4},
-        {FactFamily::kPlus, "PLUS BIS 20", "+", 3},
-        {FactFamily::kMinus, "MINUS BIS 20", "-", 3},
-    };
-    std::vector<GridPage> pages;
-    for (const GridPage& page : all) {
-        // The times table always; plus and minus once she has practised them.
-        if (page.family == FactFamily::kTimes || book.practised[static_cast<size_t>(page.family)]) {
-            pages.push_back(page);
-        }
-    }
-    const int count = static_cast<int>(pages.size());
-    for (int number = 0; number < count; ++number) {
-        DrawGridPage(book, pages[static_cast<size_t>(number)], number, count);
-        const int key = Glyphbox_WaitKey(1);
-        if (Vidl_QuitAfterWait() || key == kEscape) return;
-    }
+    ShowGridPages(book, MovedUpToday(book, LocalNow()));
 }
 
 void RunPracticeRound() {
@@ -229,8 +256,9 @@
     if (aborted) return;
 
     Vidl_PlaySound(SoundDirectory + "Sounds/Verwandeln.wav", 1);
-    Glyphbox_MessageBox(PracticeSummary(count, fluent, MovedUpToday(book, LocalNow())), "GESCHAFFT",
-                        1, 15, 2, 1, 0);
+    // One list for the box and the grids, should midnight pass between them.
+    const std::vector<Fact> movedUp = MovedUpToday(book, LocalNow());
+    Glyphbox_MessageBox(PracticeSummary(count, fluent, movedUp), "GESCHAFFT", 1, 15, 2, 1, 0);
     if (QuitRequested) return;
-    ShowFactGrids(book);
-}
+    ShowGridPages(book, movedUp);
+}
